The agent finds its own certificate by thumbprint only when the installer's value or the configured setting holds bare hexadecimal digits. People copy thumbprints from tools that write them with blanks, colons or hyphens between the bytes, with an invisible left-to-right mark in front, or after a label such as "SHA1 Fingerprint=". Today such a text makes the load fail although the certificate is installed. Please accept these notations for SHA-1 and SHA-256 thumbprints from both sources. Plain thumbprints must work as before, and a text that is no thumbprint must still fail with the same error.

GetLocalWindowsCertificate takes the thumbprint from GetServerCertificateThumbprint and hands it unchanged to FindLocalCertificate, first for kStoreCertificates and then for kStoreMy. FindLocalCertificate passes it on to FindByThumbprint. So the text that somebody typed or pasted into a setting is also the search key, character for character. Nothing between the setting and the store allows for the different ways in which a thumbprint is written.

FindByThumbprint chooses the digest by length alone: 40 characters mean SHA-1, 64 mean SHA-256, and any other length throws "Invalid certificate thumbprint size: <length>". It ignores case but tolerates no other variation. That is a sensible contract for a store, but it is strict for a value that people copy by hand from a certificate dialog or from command-line output.

Take the SHA-1 thumbprint 0123456789ABCDEF0123456789ABCDEF01234567. Written as pairs with a blank between them, it has 40 digits and 19 blanks, so 59 characters. With the present code, the first store that opens throws "Invalid certificate thumbprint size: 59". If neither store opens, the load ends with "Failed to find certificate with thumbprint: " and the spaced text. In both cases the digits are right and only the notation stands in the way.

The failure is also final. Once a thumbprint is given, it decides alone, and the friendly name is not tried. I want to keep that rule, because an explicit choice of certificate should never turn silently into a different one. It does mean that a harmless blank costs the agent its whole TLS identity, which is a good reason to read the text more tolerantly.

The remedy is a conversion, ToStoreThumbprint, between reading the setting and searching the stores. It collects the hexadecimal digits and drops blanks, tabs, line ends, colons, hyphens and the left-to-right mark. It returns the digits only when their number is exactly that of a known digest. For the 59-character example it returns the 40 digits, and the search then runs as if they had been typed without blanks.

The label needs a little more care. OpenSSL prints "SHA1 Fingerprint=" or "sha1 Fingerprint=" before the bytes, depending on its version, so I compare the label without regard to ASCII case. Simply collecting digits from the whole line would be wrong, because the label itself contains characters such as "A", "1" and "F" that are hexadecimal digits. The label therefore has to be recognised and removed as a unit before any digit is collected.

I keep each label together with its digit count in a small table, kThumbprintForms. That way a label saying SHA-256 followed by 40 digits is not accepted as a SHA-1 thumbprint: the first form does not recognise the label and stops at the "s", and the second form finds 40 digits where it requires 64. The text contradicts itself, and guessing which half is right would be worse than failing.

Any character that is neither a digit nor a separator makes CollectThumbprintDigits return an empty string, so neither form matches and ToStoreThumbprint returns the text untouched. This matters for compatibility. A setting of "abc" still reaches FindByThumbprint as three characters and still produces "Invalid certificate thumbprint size: 3". I prefer this to a new error text, because the existing message already describes the problem and something may rely on it.

A plain thumbprint passes through with the same characters in the same order and case. I do not convert the case, since the store comparison ignores it already. A 40-character text with a stray letter such as "G" is also returned as written, so it finds no match, exactly as now. Apart from the newly accepted notations, then, the search key does not change.

One combination is worth spelling out. A text of 64 characters that consists of 40 digits and 24 separators is taken for SHA-256 today because of its length, and it can never match, since a digest contains no separators. With the conversion it becomes a SHA-1 search. That is what the writer meant, and no setting that works today is affected, because a text containing separators cannot match any certificate at present.

I considered converting inside GetServerCertificateThumbprint, which serves both sources. The drawback is the error message: "Failed to find certificate with thumbprint: " should quote what stands in the setting, so that an administrator can search for that text. So the function keeps returning the value as written, and GetLocalWindowsCertificate holds the converted form in a separate constant, wanted, that only the two searches use. Converting in FindLocalCertificate would work too, but it would repeat the work for the second store.

The order of the sources stays as it is. An empty registry value still wins over the configured thumbprint and still leads to the search by friendly name, because the emptiness test looks at the text as written. A value made of blanks alone is not empty, collects no digits, and so is passed on unchanged. It keeps failing instead of being treated as absent, which is right for a value that somebody did set, if badly.

The left-to-right mark is matched as its three UTF-8 bytes. The Windows certificate dialog is known for placing this character before a copied thumbprint, where no editor shows it. For the registry value this depends on TryQueryAStr giving UTF-8, which it probably does but which should be checked. If it substitutes some other character, such a value fails as it does today, and the other notations still work from the registry.

Tests should set one certificate's thumbprint in each notation: pairs separated by blanks, by colons and by hyphens, a leading mark, and both labels in upper and lower case, for SHA-1 as well as SHA-256. At least one case should come from the registry and one from GuestCertificateThumbprint. The refusals matter just as much: a label that contradicts the digit count, a text with one digit missing, and a short text such as "abc" must all still throw. A spaced thumbprint that no store holds should be quoted in the message with its blanks.

@@ -3,10 +3,16 @@
  * machine's certificate stores. Load first collects the trusted remote certificates and builds the
  * verifier and the remote signature from them. It then picks one local certificate, proves that
  * its key can be exported and builds the own signature. Each step throws when it cannot deliver,
- * so a later step can use the earlier result without a check.
+ * so a later step can use the earlier result without a check. The thumbprint that names the local
+ * certificate may be written as the usual tools show it, with separators or after a label; it is
+ * reduced to its digits for the search.
  */
 #include "service/win/tls-backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exception.h"
@@ -28,6 +34,16 @@
 constexpr int kStoreCertificates = 8;
 constexpr int kStoreClientCertificates = 9;
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What may stand between, before and after the digits of a thumbprint. Line ends are included
+// because a copied text often brings one along.
+constexpr std::string_view kThumbprintSeparators = " \t\r\n:-";
+
+// The left-to-right mark (U+200E) in UTF-8. The Windows certificate dialog puts it before the
+// thumbprint, and it is copied along without being seen.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+
 struct RemoteComponents {
     std::shared_ptr<ITlsVerifier> verifier;
     std::shared_ptr<ISignature> signature;
@@ -37,6 +53,19 @@
     std::shared_ptr<ISignature> signature;
     std::shared_ptr<IPrivateKey> key;
     std::shared_ptr<Certificate> certificate;
+};
+
+// One digest that a thumbprint can be made with.
+struct ThumbprintForm {
+    // What OpenSSL prints before the digits, in lower case; its versions differ in the case.
+    std::string_view label;
+    // The number of hexadecimal digits.
+    std::size_t digits;
+};
+
+constexpr ThumbprintForm kThumbprintForms[] = {
+    {"sha1 fingerprint=", 40},
+    {"sha256 fingerprint=", 64},
 };
 
 // Gives the configured certificate first, then those of the client store in its order. A store
@@ -73,8 +102,57 @@
             std::make_shared<SslSignature>(certificates)};
 }
 
+// Whether `text` begins with `label`, ignoring ASCII case in `text`. `label` is in lower case.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) {
+        return false;
+    }
+    return std::equal(label.begin(), label.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// Gives the hexadecimal digits of `text` in their order and case, without separators and
+// left-to-right marks. Empty when any other character occurs: the text is then no thumbprint.
+std::string CollectThumbprintDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (text.starts_with(kLeftToRightMark)) {
+            text.remove_prefix(kLeftToRightMark.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (kHexDigits.find(c) != std::string_view::npos) {
+            digits.push_back(c);
+        } else if (kThumbprintSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Gives the plain digits that the stores search for. A label has to agree with the number of
+// digits after it. A text that is no thumbprint comes back unchanged, so the store refuses it
+// with its own error.
+std::string ToStoreThumbprint(const std::string& text) {
+    for (const ThumbprintForm& form : kThumbprintForms) {
+        std::string_view rest = text;
+        if (StartsWithLabel(rest, form.label)) {
+            rest.remove_prefix(form.label.size());
+        }
+        std::string digits = CollectThumbprintDigits(rest);
+        if (digits.size() == form.digits) {
+            return digits;
+        }
+    }
+    return text;
+}
+
 // A value the query delivers is returned even if it is empty. The configured thumbprint is then
-// not consulted, and the caller goes on to search by friendly name.
+// not consulted, and the caller goes on to search by friendly name. Either text is returned as it
+// is written, separators included.
 std::string GetServerCertificateThumbprint(const ITlsBackendConfig& config) {
     const auto key = win_reg_key_t::TryOpenKey(HKEY_LOCAL_MACHINE, kInstallerKeyPath, KEY_READ);
     std::string thumbprint;
@@ -85,7 +163,7 @@
 }
 
 // Null means either that the store did not open or that it has no match; the caller goes on to the
-// next store in both cases.
+// next store in both cases. A store that opens throws for a text whose length fits no thumbprint.
 std::shared_ptr<WinX509Certificate> FindLocalCertificate(int storeNumber,
                                                          const std::string& thumbprint) {
     const auto store = WinX509Store::Open(WinX509StoreName(storeNumber), kStoreOpenExisting);
@@ -98,9 +176,12 @@
     // Once a thumbprint is given, it decides alone: when neither store has it the load fails, and
     // no certificate is chosen by name instead.
     if (!thumbprint.empty()) {
-        auto found = FindLocalCertificate(kStoreCertificates, thumbprint);
+        // Only the search uses the plain digits. The error below quotes the text as it is written,
+        // so that it can be recognised in the setting.
+        const std::string wanted = ToStoreThumbprint(thumbprint);
+        auto found = FindLocalCertificate(kStoreCertificates, wanted);
         if (!found) {
-            found = FindLocalCertificate(kStoreMy, thumbprint);
+            found = FindLocalCertificate(kStoreMy, wanted);
         }
         if (!found) {
             VYR_THROW("Failed to find certificate with thumbprint: " + thumbprint);
